On the POSIX build, a rewrite gives up at once when the system answers that the old file is busy, and the failure listener hears only "other". The header promises more: a held file is tried again for a fifth of a second at most, and there is a fault for a file that another program holds. WriteWholeFile should keep that promise here, so that a brief hold does not lose a save. A folder or read-only file that appears at the path during the wait must still be refused. Busy errors when creating a file should also be reported as locked, without waiting.

WriteWholeFile writes a temporary file, closes it and calls rename once to put it over the old file. Any error from that rename goes straight to Fail with errno, so a file that is busy for a few milliseconds costs the whole save. The header says otherwise for this function: a file held by another program is tried again for a moment, a fifth of a second at most, before the write gives up.

The second half of the problem is the reason given to the listener. FaultOf has no case for EBUSY or ETXTBSY, so both fall through to kOther, although WriteFault has kLocked for exactly this situation. POSIX systems do not usually lock files against a rename, but a network share can answer with one of these errors while another client has the file open, and Linux returns EBUSY when the target is a mount point. I therefore map both errors to kLocked. FaultOf is shared, so CreateNewFile probably reports kLocked for them too. That fits the header, which says its failures are explained as for WriteWholeFile. I add no waiting there, because the header promises none.

The retry belongs around the rename alone. By then the bytes are written, synced and closed, so a new try repeats one system call and not the whole write. Retrying all of WriteWholeFile would be simpler to express, but it would write and sync the same content up to about ten times. The new MoveOver calls rename, translates the error with FaultOf and goes on only when the fault is kLocked. A full disk or a missing folder still ends the write on the first try, since waiting a fifth of a second is unlikely to cure either.

The time limit is a deadline on steady_clock, not a count of tries, because sleep_for may sleep longer than asked and a slow share makes each rename slow as well. MoveOver stops when another pause of 20 ms would pass the 200 ms deadline. The limit governs when a further pause may begin; it cannot interrupt a rename that blocks inside the kernel. The caller's thread sleeps during the wait, which is the cost that the header already accepts.

Waiting creates one new risk. The folder and read-only checks run once, before the temporary file is made, and rename itself ignores the write permission of the file that it replaces. If the other program marks the file read-only before letting go, a later try would replace it anyway. I move both checks into RefusalOf and ask it again after each pause, so such a file is still refused with kReadOnlyFile and a folder with kOther. A small gap between check and rename remains, as it does today. If the old file disappears during the wait, stat fails, RefusalOf returns nothing and the rename simply creates the file.

Take a rewrite of `a.ini` where rename answers EBUSY for the first 50 ms. At present the single rename fails, the temporary file is removed, the listener gets kOther and the result is false. With the retry, tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, NotifyChanged is called and the result is true. If the file stays busy, the write gives up a little before 200 ms with kLocked. If its mode becomes 0444 during the first pause, the result is false with kReadOnlyFile.

A failed move now carries a WriteFault and not an errno value, because a refusal after a pause has no errno behind it. Fail takes an int error, so WriteWholeFile removes the temporary file and calls NotifyFailed itself in that branch. The close error keeps going through Fail, and it now has its own line so that its errno is not mixed with the outcome of the move.

A test should pin down that a rewrite over a folder still reports kOther, that one over a 0444 file still reports kReadOnlyFile, and that neither leaves a temporary file behind. The busy case is harder to provoke in a unit test. A bind-mounted file as the target should give a lasting EBUSY, but that needs mount privileges, so such a test would have to skip itself elsewhere. There I would expect false, kLocked, the old bytes intact and no temporary file.

@@ -3,7 +3,9 @@
 #include "platform/file_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,9 @@
     case ENOENT:
     case ENOTDIR:
       return WriteFault::kFolderGone;
+    case EBUSY:
+    case ETXTBSY:
+      return WriteFault::kLocked;
     default:
       return WriteFault::kOther;
   }
@@ -73,17 +78,38 @@
   return fsync(fd) != 0 ? errno : 0;
 }
 
+// Why what is at `path` now must not be replaced, or nothing when it may be.
+std::optional<WriteFault> RefusalOf(const std::string& path) {
+  if (DirectoryExists(path)) return WriteFault::kOther;
+  // A file without write permission is read-only, as on Windows: it is not replaced.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return WriteFault::kReadOnlyFile;
+  return std::nullopt;
+}
+
+// How long a rewrite waits for another program to let go of the file, and the pause between tries.
+constexpr std::chrono::milliseconds kHeldPatience{200};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Moves `temp` over `path`, trying again for a moment while another program holds the file; why
+// it failed, or nothing when it is done. The file may have changed during a pause, so whether it
+// may be replaced is asked again after each one.
+std::optional<WriteFault> MoveOver(const std::string& temp, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  for (;;) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
+    const WriteFault fault = FaultOf(errno);
+    if (fault != WriteFault::kLocked || std::chrono::steady_clock::now() + kHeldPause > deadline) return fault;
+    std::this_thread::sleep_for(kHeldPause);
+    if (const std::optional<WriteFault> refusal = RefusalOf(path)) return refusal;
+  }
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  if (DirectoryExists(path)) {
-    NotifyFailed(path, WriteFault::kOther);
-    return false;
-  }
-  // A file without write permission is read-only, as on Windows: it is not replaced.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-    NotifyFailed(path, WriteFault::kReadOnlyFile);
+  if (const std::optional<WriteFault> refusal = RefusalOf(path)) {
+    NotifyFailed(path, *refusal);
     return false;
   }
   // A name of its own for every rewrite, so two rewrites in flight never share a temporary.
@@ -95,7 +121,12 @@
     close(fd);
     return Fail(path, temp, error);
   }
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) return Fail(path, temp, errno);
+  if (close(fd) != 0) return Fail(path, temp, errno);
+  if (const std::optional<WriteFault> fault = MoveOver(temp, path)) {
+    unlink(temp.c_str());
+    NotifyFailed(path, *fault);
+    return false;
+  }
   NotifyChanged(path);
   return true;
 }
